When a currency or recharge-offer test fails, its report rarely says why. A refused exchange or offer shows only a false result, and a mismatch on a big number, reward type or payment kind is hard to read. A clock text that does not parse, or a recharge table that yields no offer, is dereferenced anyway, which can end the test run. Failed exchange and offer checks should state the player's amounts, the rate, the clock and the offer's period, and broken test input should fail its own test with a clear message. Existing checks must stay as strict.

The exchange and offer checks in these tests mostly ask a yes-or-no question. `ASSERT_TRUE(CurrencyModel::Exchange(most))` or `ASSERT_TRUE(Currency::RechargeModel::TakeOffer(offer))` can only report that the value was false. Both functions can refuse for more than one reason. An exchange needs enough coins and room in the currency, and an offer can be a real-money one, past its hour, or already taken. When such a check fails, I would have to add prints and run the test again to learn which reason applied.

Some of the equality checks are not much better. `MaxChangeNum()` is compared with `AlphasInt(most)` as two `AlphasInt` values, and that class declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The same applies to the scoped enums in the checks on `rewards[1].type` and `PayOf(paid)`. The comparisons are right, but a mismatch would have to be decoded by hand.

The fixture for the offers has a worse habit. `At` dereferences the result of `engine::Clock::Parse` directly, and its comment openly says that the text must parse. A typo in a date is therefore undefined behaviour: the clock may silently be set to a meaningless time, or the process may stop. Neither outcome points at the text that caused it.

`Offer` has the same weakness one step later. It checks `m_PricaData` with `EXPECT_NE`, which records a failure and carries on, and then returns `*model.m_PricaData`. If the table reader produces no offer, the recorded failure is followed by a null dereference. `m_DiamondList` is used through `->Count()` without any check, although it is a `shared_ptr` that may be empty too.

For the exchange tests I want one description of the player's side, which I call `Wallet`. It gives the currency level, the coins per unit from `Ratio()`, the coins held, the currency held, and the number of units that can still be bought. Those are the inputs to the decision that `Exchange` makes, so the text shows whether the rate, the coins or the remaining room is at fault.

Take the test with 9999 coins at level 0.2. If `Exchange(1)` wrongly refuses there, the present report says only that the expression is false while true is expected. With the description attached, the same failure also says 8000 coins a unit, coins 9999, currency 0, and at most 1 more if `MaxChangeNum()` itself is right. That places the fault in `Exchange` and not in the rate.

For the big comparison I add the expected number next to the description. The failure then carries 9223372036854775807 as text beside the actual maximum, which `Body()` supplies. I leave the comparison of the two `AlphasInt` values as it is, because it exercises the class's own equality and the aim here is only a better report.

The offer tests get a similar description, `State`. It holds the clock's local time, the end of the period as a date and in ticks, the ticks left, the kind of payment, whether the offer counts as taken, the saved mark, and the player's diamonds and currency. The saved mark is read as text under `OfferTakenKey` and shows "none" when the key is missing. `RechargeModel` documents that key as holding the end of the taken period in ticks, so printing the current end in ticks as well makes the two directly comparable.

As an example, suppose the second `TakeOffer` at 23:59:00 on 2026-12-22 is wrongly granted. Today the report gives the words "once a period" and nothing about time. With `State` it also shows the clock at 2026-12-22 23:59:00, a period ending at 2026-12-23 00:00:00 and 600000000 ticks left, together with the saved mark. If the mark differs from the end of the period, the saving is wrong; if they agree, the comparison in the model is the suspect.

The parsed rewards need their own text, because they are a vector that the player's state does not contain. `RewardText` lists each type through `RewardTypeName` with its amount, so a third reward that slips past the filter is visible by name. I do not call `Rewards` again inside `State`, because it logs a line for each part it skips, and repeating those lines on a failure would only add noise.

I consider defining a `PrintTo` for `AlphasInt` and the enums, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in the types' own namespaces. Other test sources probably print the same types without that overload, and the printer templates would then differ between translation units, which breaks the one-definition rule. Text streamed into the checks has no effect outside these tests.

For `At`, an `ASSERT_TRUE` on the optional works because the function returns void, and the message quotes the text. An assertion in a helper returns only from that helper, so the two calls in the middle of a test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with the old clock and report misleading failures. The call in `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

`Offer` returns a reference, so it cannot use an `ASSERT_` macro. Returning a default row would let the test continue on data that nobody wrote. I keep the check on `m_PricaData`, add one for `m_DiamondList`, and throw `std::runtime_error` when either is empty. With its default settings GoogleTest turns an escaped exception into a failure of that one test. The messages quote the row through `PrintToString`, which makes tabs and the line ending visible, and a missing tab is the likeliest mistake in such a row.

The descriptions cost nothing on a passing run, because the right-hand side of a streamed assertion is evaluated only after the assertion fails. They therefore describe the state after the call, which for a refused exchange or offer should equal the state before it. No expected value changes, so the tests still pin down the same behaviour. No separate test of the messages is needed; mistyping a date or dropping a tab locally is enough to see them.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Com::Orvane::Scripts::Module;
 using Com::Orvane::Core::Utils::AlphasInt;
@@ -53,6 +57,16 @@
 class ExchangeTest : public ::testing::Test
 {
   protected:
+    // What an exchange depends on, for the message of a failed check.
+    std::string Wallet()
+    {
+        using Currency::CurrencyModel;
+        return (::testing::Message()
+                << "level " << player().RoleCurrencyLevel() << ", " << CurrencyModel::Ratio()
+                << " coins a unit, coins " << player().RoleGold() << ", currency "
+                << player().RoleCurrency() << ", at most " << CurrencyModel::MaxChangeNum().Body() << " more")
+            .GetString();
+    }
     Player::PlayerInfoModel& player() { return Player::PlayerInfoModel::Instance(); }
     engine::World world;
 };
@@ -65,7 +79,7 @@
     // At level 0.2 a unit costs 8000 coins: 50000000000000000000123 / 8000 is 6250000000000000000,
     // with 123 coins left over. The division has to be exact on integers wider than 64 bits.
     EXPECT_EQ(CurrencyModel::MaxChangeNum().Body(), "6250000000000000000");
-    ASSERT_TRUE(CurrencyModel::Exchange(6250000000000000000));
+    ASSERT_TRUE(CurrencyModel::Exchange(6250000000000000000)) << Wallet();
     EXPECT_EQ(player().RoleGold(), "123");
     EXPECT_EQ(player().RoleCurrency(), 6250000000000000000);
 
@@ -76,12 +90,12 @@
     player().SetRoleCurrency(0);
     player().SetRoleGold(AlphasInt("123456789012345678901234567890"));
     const int64_t most = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(CurrencyModel::MaxChangeNum(), AlphasInt(most));
-    ASSERT_TRUE(CurrencyModel::Exchange(most));
+    EXPECT_EQ(CurrencyModel::MaxChangeNum(), AlphasInt(most)) << "expected " << most << "; " << Wallet();
+    ASSERT_TRUE(CurrencyModel::Exchange(most)) << Wallet();
     // The int64 maximum times 10000 coins has been taken off, with every digit kept.
     EXPECT_EQ(player().RoleGold(), "123456696778625310353476497890");
     EXPECT_EQ(player().RoleCurrency(), most);
-    EXPECT_FALSE(CurrencyModel::Exchange(1)) << "a full currency takes no more";
+    EXPECT_FALSE(CurrencyModel::Exchange(1)) << "a full currency takes no more; " << Wallet();
     // A refused exchange must leave the coins as they were.
     EXPECT_EQ(player().RoleGold(), "123456696778625310353476497890");
 }
@@ -92,10 +106,10 @@
     player().SetRoleCurrencyLevel(0.2f);
     player().SetRoleGold(AlphasInt(9999));
     // Two units cost 16000 coins and one costs 8000, so 9999 coins pay for one and leave 1999.
-    EXPECT_FALSE(CurrencyModel::Exchange(2));
-    ASSERT_TRUE(CurrencyModel::Exchange(1));
+    EXPECT_FALSE(CurrencyModel::Exchange(2)) << Wallet();
+    ASSERT_TRUE(CurrencyModel::Exchange(1)) << Wallet();
     EXPECT_EQ(player().RoleGold(), "1999");
-    EXPECT_FALSE(CurrencyModel::Exchange(1)) << "1999 coins buy less than one unit";
+    EXPECT_FALSE(CurrencyModel::Exchange(1)) << "1999 coins buy less than one unit; " << Wallet();
     EXPECT_EQ(player().RoleGold(), "1999");
     EXPECT_EQ(player().RoleCurrency(), 1);
 }
@@ -104,9 +118,52 @@
 {
   protected:
     void SetUp() override { At("2026-12-22 08:00:00"); }
-    // The text must parse, because the result is dereferenced directly. Tests call this again to
-    // move the clock to another period.
-    void At(const char* local) { world.GetClock().SetLocal(*engine::Clock::Parse(local)); }
+    // Tests call this again to move the clock to another period. A text that does not parse is a
+    // fatal failure here; a test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void At(const char* local)
+    {
+        const std::optional<int64_t> ticks = engine::Clock::Parse(local);
+        ASSERT_TRUE(ticks.has_value()) << "not a local time: \"" << local << "\"";
+        world.GetClock().SetLocal(*ticks);
+    }
+    static const char* PayName(Currency::OfferPay pay)
+    {
+        switch (pay)
+        {
+        case Currency::OfferPay::RealMoney:
+            return "real money";
+        case Currency::OfferPay::Video:
+            return "video";
+        case Currency::OfferPay::Free:
+            return "free";
+        }
+        return "unknown";
+    }
+    // Each reward by type name and amount, for the message of a failed check.
+    static std::string RewardText(const std::vector<Currency::OfferReward>& rewards)
+    {
+        std::string text = "rewards read:";
+        for (const auto& reward : rewards)
+        {
+            text += " " + Reward::RewardTypeName(reward.type) + " " + std::to_string(reward.num) + ";";
+        }
+        return text;
+    }
+    // What taking the offer depends on and what the player holds, for the message of a failed
+    // check. The period's end is also given in ticks, the form in which the taken one is saved.
+    std::string State(const CfgRechargeConfig& offer)
+    {
+        using Com::Orvane::Core::GameDataManager;
+        using Currency::RechargeModel;
+        const int64_t end = RechargeModel::OfferEnd(offer);
+        return (::testing::Message()
+                << "clock " << world.GetClock().LocalText() << ", period ends " << engine::Clock::Format(end)
+                << " (" << end << "), " << RechargeModel::OfferRemaining(offer) << " ticks left, payment "
+                << PayName(RechargeModel::PayOf(offer)) << ", taken " << RechargeModel::OfferTaken(offer)
+                << ", saved mark " << GameDataManager::GetString(RechargeModel::OfferTakenKey, "none")
+                << ", diamonds " << player().RoleDimond() << ", currency " << player().RoleCurrency())
+            .GetString();
+    }
     // Loads a recharge table made of a fixed diamond row and the given row, and returns the offer
     // the model read from it. The row needs tab-separated fields in the order of the header and
     // its own line ending. The reference points into the model's data, so a later read of the
@@ -123,8 +180,16 @@
         model.ReadRechargeData();
         // The diamond row must land in the list and the other row in m_PricaData, so the two are
         // told apart by product_type.
-        EXPECT_EQ(model.m_DiamondList->Count(), 1);
-        EXPECT_NE(model.m_PricaData, nullptr);
+        const std::string shown = "offer row " + ::testing::PrintToString(row);
+        EXPECT_NE(model.m_DiamondList, nullptr) << shown;
+        EXPECT_NE(model.m_PricaData, nullptr) << shown;
+        // There is no row to return a reference to, so the test ends here with an exception
+        // instead of a null dereference.
+        if (!model.m_DiamondList || !model.m_PricaData)
+        {
+            throw std::runtime_error("the recharge table gave no diamond list or no offer");
+        }
+        EXPECT_EQ(model.m_DiamondList->Count(), 1) << shown;
         return *model.m_PricaData;
     }
     Player::PlayerInfoModel& player() { return Player::PlayerInfoModel::Instance(); }
@@ -137,23 +202,25 @@
     // Parts are split at "|" into type and amount. "5,50" and "7,3" remain; 9 is an unknown type,
     // "5" has no amount and "6,0" has an amount of zero.
     auto rewards = Currency::RechargeModel::Rewards(offer);
-    ASSERT_EQ(rewards.size(), 2u) << "parts of unknown type or no amount are skipped";
-    EXPECT_EQ(rewards[1].type, Reward::RewardType::Currency);
+    ASSERT_EQ(rewards.size(), 2u) << "parts of unknown type or no amount are skipped; "
+                                  << RewardText(rewards);
+    EXPECT_EQ(rewards[1].type, Reward::RewardType::Currency) << RewardText(rewards);
     // The time column holds 24 and the clock stands at 08:00, so 16 hours remain, counted in ticks
     // of 100 ns, ten million to the second.
-    EXPECT_EQ(Currency::RechargeModel::OfferRemaining(offer), 16LL * 3600 * 10'000'000);
-
-    ASSERT_TRUE(Currency::RechargeModel::TakeOffer(offer));
+    EXPECT_EQ(Currency::RechargeModel::OfferRemaining(offer), 16LL * 3600 * 10'000'000) << State(offer);
+
+    ASSERT_TRUE(Currency::RechargeModel::TakeOffer(offer)) << State(offer);
     EXPECT_EQ(player().RoleDimond(), 50);
     EXPECT_EQ(player().RoleCurrency(), 3);
-    At("2026-12-22 23:59:00");
-    EXPECT_FALSE(Currency::RechargeModel::TakeOffer(offer)) << "once a period";
+    ASSERT_NO_FATAL_FAILURE(At("2026-12-22 23:59:00"));
+    EXPECT_FALSE(Currency::RechargeModel::TakeOffer(offer)) << "once a period; " << State(offer);
     EXPECT_EQ(player().RoleDimond(), 50);
     // Just past midnight the earlier taking no longer counts, so the second grant brings the
     // diamonds from 50 to 100.
-    At("2026-12-23 00:00:01");
-    EXPECT_FALSE(Currency::RechargeModel::OfferTaken(offer)) << "the next day is a new period";
-    EXPECT_TRUE(Currency::RechargeModel::TakeOffer(offer));
+    ASSERT_NO_FATAL_FAILURE(At("2026-12-23 00:00:01"));
+    EXPECT_FALSE(Currency::RechargeModel::OfferTaken(offer))
+        << "the next day is a new period; " << State(offer);
+    EXPECT_TRUE(Currency::RechargeModel::TakeOffer(offer)) << State(offer);
     EXPECT_EQ(player().RoleDimond(), 100);
 }
 
@@ -162,8 +229,8 @@
     const auto& passed = Offer("2\tfree\t2.99\t0\t0\t5,50\t0\t70\t6\tdiamonds_03\t\r\n");
     // Hour 6 is already over at 08:00. The remainder stops at zero instead of going negative, and
     // zero means the offer cannot be taken.
-    EXPECT_EQ(Currency::RechargeModel::OfferRemaining(passed), 0);
-    EXPECT_FALSE(Currency::RechargeModel::TakeOffer(passed));
+    EXPECT_EQ(Currency::RechargeModel::OfferRemaining(passed), 0) << State(passed);
+    EXPECT_FALSE(Currency::RechargeModel::TakeOffer(passed)) << State(passed);
     EXPECT_EQ(player().RoleDimond(), 0);
 }
 
@@ -172,11 +239,11 @@
     const auto& paid = Offer("2\tgift\t9.99\t4.99\t0\t5,500\t0\t50\t24\tdiamonds_03\t\r\n");
     // The price of 4.99 makes this a real-money offer, while the free rows above have a price of
     // 0.
-    EXPECT_EQ(Currency::RechargeModel::PayOf(paid), Currency::OfferPay::RealMoney);
-    EXPECT_FALSE(Currency::RechargeModel::TakeOffer(paid));
+    EXPECT_EQ(Currency::RechargeModel::PayOf(paid), Currency::OfferPay::RealMoney) << State(paid);
+    EXPECT_FALSE(Currency::RechargeModel::TakeOffer(paid)) << State(paid);
     EXPECT_EQ(player().RoleDimond(), 0);
     // A refusal must not mark the offer as taken for the period.
-    EXPECT_FALSE(Currency::RechargeModel::OfferTaken(paid));
+    EXPECT_FALSE(Currency::RechargeModel::OfferTaken(paid)) << State(paid);
 }
 
 } // namespace
